When a rename check in the Crossnet node tests fails, the output does not show which step of the scenario went wrong. The same helper runs several times per round with the same names, entities are printed as bare addresses, console lines are discarded, and a wrong undo count does not say which records exist. Failures should name the step, describe the entity a name really finds, show what the console wrote before a wrong entity name, and list the undo records when their number is wrong. What the tests check must stay the same.

The helper ExpectFoundAs carries most of the checks in this fixture. It compares the entity's name, looks the name up in its own and in lower case, looks up the old name, and asks UniqueName about both. The checks are sound, but their failure text is poor, because every EXPECT in the helper reports the helper's own line and not the line of the call.

That matters most in the undo and redo scenario. The helper is called with "Second" and "First" right after the rename and again after the redo, and with "First" and "Second" after the first undo and again after the second. A failure after the redo therefore has the same location and the same names as a failure after the rename. The loop around these calls probably traces the kind and the path, but that does not separate the steps within one round.

The second weakness is the pointer comparisons. When GetObjectByName returns the wrong entity, the test framework prints two addresses. They do not tell whether the document found a stale entity, one of another kind, or one with the right name but another identity. UndoManager.h makes a similar point, because records there name objects by serial id and never by address.

The third weakness is the console. The fixture's constructor installs a WritelnProc that throws every line away. This keeps the test output quiet, but it also hides any explanation when a rename is refused. A rename made through a script command probably reports its error there, and then the only symptom left is a name that has not changed.

The last weakness is the undo count. The assertion that one rename makes one step says "one step per rename" and prints the number it got. If that number is 2, the next question is what the two records are, and the output does not answer it. The EXPECT_FALSE on CanUndo after the undo has the same gap.

For the step, I give ExpectFoundAs a fourth parameter, AStep, and open a SCOPED_TRACE with it inside the helper. A trace at each call site would also work, but it would need an extra scope around each call so that one step's trace does not leak into the next. I make the parameter mandatory, so a new call cannot silently go without a description, and all eleven calls receive a short phrase such as "after the redo".

For entities, a small EntityText returns the kind, the quoted name and the serial id, or "nothing" for a null pointer. FoundText states what a name finds at present. The comparisons remain pointer comparisons, since identity is what the test is about, and the text is only streamed behind them. The framework evaluates streamed operands only when the check fails, so a passing run makes none of these extra look-ups.

For the console, the WritelnProc now stores its lines in ConsoleLines. I make that a static inline member and keep the lambda free of captures. TConsoleProcedure is declared in the console header, and I do not want to depend on whether it accepts a capturing lambda, while a capture-free one is already accepted today. The constructor empties the list, because a static member outlives the single test, and the destructor still restores the previous procedure.

The stored lines appear in the message of the name comparison, and ExpectFoundAs clears them at its end. Each failure thus shows only what was written since the previous look-up check, not the output of every earlier kind and path. Printing everything once at the end of a failing test would be simpler, but the reader would then have to guess which round a line belongs to.

For the undo records, UndoText calls the stack's own Description, which fills a TUndoStrings from the bottom to the top. It follows the count assertion and the CanUndo expectation. Both it and the console text go through LinesText, which writes "none" after the title when there are no lines, so an empty list is not mistaken for missing information.

Take a look-up of "Second" that returns nullptr after the redo. The present lines print a null pointer against an address, at a line inside the helper that the check after the rename shares. With the new lines the same failure also carries "step: after the redo" and a text that begins with "Second" in quotes, followed by "finds nothing, expected" and the entity's kind, name and serial id. Similarly, a count of 2 now prints "one step per rename; undo records, bottom to top:" and then the description of the records, each line indented by two blanks.

No condition changes: every comparison keeps its operands, and the assertions that end a test still do so. The two look-ups after the entity has left the document get FoundText as well, since there too an address alone would not say which entity is still filed. The new texts need no test of their own, but it is worth breaking one expected name locally once to read the output. The one new include is the vector header, which the fixture now uses directly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "crossnet/entities/CNEntityFixtures.h"
 #include "crossnet/entities/GCNCurve.h"
@@ -64,23 +65,57 @@
 class CNNodeRenames : public ::testing::Test {
 protected:
   CNNodeRenames() : Previous(GlobalConsole->WritelnProc()) {
-    GlobalConsole->SetWritelnProc([](const std::string&) {});
+    ConsoleLines.clear();
+    GlobalConsole->SetWritelnProc([](const std::string& S) { ConsoleLines.push_back(S); });
     CNEntityRegisterSurfaceSetClasses();
     RegisterGeometryClass(GeoCNParameterClass());
     RegisterGeometryClass(GeoCNTopologyPointClass());
   }
   ~CNNodeRenames() override { GlobalConsole->SetWritelnProc(Previous); }
 
+  // An entity as a failure shows it: kind, name and serial id, which tell more than its address.
+  static std::string EntityText(const TGeometry* AEntity) {
+    if (!AEntity)
+      return "nothing";
+    return AEntity->EntityName() + " \"" + AEntity->GetName() + "\" #" + std::to_string(AEntity->SerialId());
+  }
+
+  // What the document finds under the name now.
+  std::string FoundText(const std::string& AName) {
+    return "\"" + AName + "\" finds " + EntityText(Doc.GetObjectByName(AName));
+  }
+
+  // The title, then each line on its own, or "none".
+  static std::string LinesText(const std::string& ATitle, const std::vector<std::string>& ALines) {
+    std::string Text = ATitle + (ALines.empty() ? " none" : "");
+    for (const std::string& Line : ALines)
+      Text += "\n  " + Line;
+    return Text;
+  }
+
+  std::string UndoText() {
+    TUndoStrings Lines;
+    Doc.UndoManager()->UndoStack().Description(Lines);
+    return LinesText("undo records, bottom to top:", Lines);
+  }
+
   // The name finds the entity, the old one nothing, and a new name is never the taken one.
-  void ExpectFoundAs(TGeometry* AEntity, const std::string& AName, const std::string& AOldName) {
-    EXPECT_EQ(AEntity->GetName(), AName);
-    EXPECT_EQ(Doc.GetObjectByName(AName), AEntity);
-    EXPECT_EQ(Doc.GetObjectByName(LowerCase(AName)), AEntity);
-    EXPECT_EQ(Doc.GetObjectByName(AOldName), nullptr);
+  // AStep tells in a failure which of a test's checks it was.
+  void ExpectFoundAs(TGeometry* AEntity, const std::string& AName, const std::string& AOldName,
+                     const std::string& AStep) {
+    SCOPED_TRACE("step: " + AStep);
+    EXPECT_EQ(AEntity->GetName(), AName) << LinesText("console lines since the last check:", ConsoleLines);
+    EXPECT_EQ(Doc.GetObjectByName(AName), AEntity) << FoundText(AName) << ", expected " << EntityText(AEntity);
+    EXPECT_EQ(Doc.GetObjectByName(LowerCase(AName)), AEntity)
+        << FoundText(LowerCase(AName)) << ", expected " << EntityText(AEntity);
+    EXPECT_EQ(Doc.GetObjectByName(AOldName), nullptr) << FoundText(AOldName);
     EXPECT_NE(Doc.UniqueName(AName), AName);
     EXPECT_EQ(Doc.UniqueName(AOldName), AOldName);
-  }
-
+    ConsoleLines.clear();
+  }
+
+  // Written to the console since the last ExpectFoundAs; static, so that the procedure captures nothing.
+  static inline std::vector<std::string> ConsoleLines;
   TConsoleProcedure Previous;
   TGeometryInterface Doc;
 };
@@ -92,14 +127,14 @@
       Doc.Clear();
       TGeometry* Entity = Doc.Add(Kind.Make());
       Entity->SetName("First");
-      ExpectFoundAs(Entity, "First", "Before");
+      ExpectFoundAs(Entity, "First", "Before", "before the first rename");
       Path.Rename(*Entity, Kind.Node(*Entity), "Second");
-      ExpectFoundAs(Entity, "Second", "First");
+      ExpectFoundAs(Entity, "Second", "First", "after the rename to another name");
       // A change of letter case only, and back to a name another entity of the kind had.
       Path.Rename(*Entity, Kind.Node(*Entity), "SECOND");
-      ExpectFoundAs(Entity, "SECOND", "First");
+      ExpectFoundAs(Entity, "SECOND", "First", "after the change of letter case");
       Path.Rename(*Entity, Kind.Node(*Entity), "First");
-      ExpectFoundAs(Entity, "First", "Second");
+      ExpectFoundAs(Entity, "First", "Second", "after the rename back");
     }
 }
 
@@ -109,22 +144,22 @@
   auto Node = std::make_unique<TCNCurve>();
   Node->SetName("Exchanged");
   Curve->AssignCurve(std::move(Node));
-  ExpectFoundAs(Curve, "Exchanged", "Old");
+  ExpectFoundAs(Curve, "Exchanged", "Old", "after the exchange of the node");
   // The old node's renames no longer reach the entity; the new one's do.
   Curve->CNCurve().SetName("Later");
-  ExpectFoundAs(Curve, "Later", "Exchanged");
+  ExpectFoundAs(Curve, "Later", "Exchanged", "after the rename of the new node");
 }
 
 TEST_F(CNNodeRenames, ANodeRenamedBeforeItsEntityJoinsIsFiledUnderItsName) {
   auto Made = std::make_unique<TGeoCNCurve>();
   Made->CNCurve().SetName("Early");
   TGeometry* Curve = Doc.Add(std::move(Made));
-  ExpectFoundAs(Curve, "Early", "CNCurve1");
+  ExpectFoundAs(Curve, "Early", "CNCurve1", "after joining the document");
   // Gone from the list: a rename of its node reaches no list.
   std::unique_ptr<TGeometry> Removed = Doc.Remove(Curve);
   static_cast<TGeoCNCurve&>(*Removed).CNCurve().SetName("Late");
-  EXPECT_EQ(Doc.GetObjectByName("Late"), nullptr);
-  EXPECT_EQ(Doc.GetObjectByName("Early"), nullptr);
+  EXPECT_EQ(Doc.GetObjectByName("Late"), nullptr) << FoundText("Late");
+  EXPECT_EQ(Doc.GetObjectByName("Early"), nullptr) << FoundText("Early");
 }
 
 // A change made as a command of the document makes it: inside one update of the entity's list.
@@ -163,29 +198,29 @@
       const TUndoObjectId Id = Entity->SerialId();
 
       Path.Rename(*Entity, Kind.Node(*Entity), "Second");
-      ExpectFoundAs(Entity, "Second", "First");
+      ExpectFoundAs(Entity, "Second", "First", "after the rename");
       EXPECT_EQ(Kind.Node(*Entity).Name(), "Second");
-      ASSERT_EQ(Doc.UndoManager()->UndoStack().Count(), 1) << "one step per rename";
+      ASSERT_EQ(Doc.UndoManager()->UndoStack().Count(), 1) << "one step per rename; " << UndoText();
 
       Doc.Undo();
       Entity = Doc.FindBySerialId(Id);
       ASSERT_NE(Entity, nullptr);
-      ExpectFoundAs(Entity, "First", "Second");
+      ExpectFoundAs(Entity, "First", "Second", "after the undo");
       EXPECT_EQ(Kind.Node(*Entity).Name(), "First");
-      EXPECT_FALSE(Doc.CanUndo());
+      EXPECT_FALSE(Doc.CanUndo()) << UndoText();
       ASSERT_TRUE(Doc.CanRedo());
 
       Doc.Redo();
       Entity = Doc.FindBySerialId(Id);
       ASSERT_NE(Entity, nullptr);
-      ExpectFoundAs(Entity, "Second", "First");
+      ExpectFoundAs(Entity, "Second", "First", "after the redo");
       EXPECT_EQ(Kind.Node(*Entity).Name(), "Second");
 
       // Undone again after the redo, the old name is back once more.
       Doc.Undo();
       Entity = Doc.FindBySerialId(Id);
       ASSERT_NE(Entity, nullptr);
-      ExpectFoundAs(Entity, "First", "Second");
+      ExpectFoundAs(Entity, "First", "Second", "after the second undo");
     }
 }
 
